When a particle's previous-frame position lies outside an image, `ff_ofc` fails with a bare sampling error that gives the scaled position and image size but not the particle, camera or projection. A scored-frame position out of bounds already gets a full report. The previous frame needs the same: particle, camera, projection, scale factors, and whether the scored or previous image was being read. The sampler's own text should stay in the report. Any other failure of those intensity reads should carry these details too, as an `exception_l`. Scores and the scored-frame message must not change.

`read_colours` deals with two positions per camera. The scored-frame position is scaled, rounded to the nearest pixel and compared with the image size. If it falls outside, the raised text gives `particle_index`, the projection in camera pixels, the two scale factors, the rounded position and the bounds. With that, someone can tell a bad projection from a bad scale.

The previous-frame position gets no such care. It is scaled into `x1s` and `y1s` and goes straight into `sample_neighbourhood`, which clamps every sample position into the image and so never complains about the position. The first code that can refuse it is `interp_pix` in the intensity difference. That function raises its own error, which knows only the position it was given and the size of the image. Someone scoring thousands of particles learns that 645,10 is outside 640,480, but not which particle or camera produced it, nor what the projection was before scaling.

Take two images of 640 by 480 whose camera has the same size, so that every scale factor is 1. Particle 7 projects to 10,10 in the scored frame and to 645,10 in the previous one, in camera 0. Today the scored position passes its test, the neighbourhood is clamped to column 639, and the first difference loop fails with "interp_pix() : the requested position 645,10 rounded down to position 645,10 outside image 640,480". With the change, that text is preceded by "ff_ofc::read_colours() : particle 7 in the previous frame of camera 0 projected to 645,10 which was scaled by 1,1 to 645,10 where the scored image could not be sampled".

The tempting alternative is to copy the scored-frame bounds test and apply it to the previous position. That would change which inputs are accepted. The test rounds first, so column 639.7 becomes 640 and is refused in a 640-column image. `interp_pix` accepts any column above -1 and below the column count, so 639.7 is scored today and has to stay that way. A separate test written with the `interp_pix` range would accept the right inputs, but it would be a second copy of a rule that belongs to the sampler, and the two could drift apart.

So I let `interp_pix` keep deciding and add the missing facts when it refuses. `ZV_CATCH_ADD_CONTEXT` exists for this purpose: it puts the catching site's location and message in front of the caught text and raises `exception_l` again one level deeper. A failure in these reads therefore arrives at level 1 instead of level 0, with the sampler's words still inside. The macro also wraps other standard exceptions, so a previous image whose depth the pixel reader refuses with `std::logic_error` now surfaces as an `exception_l` with the same details. I accept that, because `exception_l` is the system's one error type.

I keep the guarded region down to the two difference loops. `sample_neighbourhood` stays outside, because it cannot fail over a position, and a failure there is about the format of the scored image rather than about a particle. The loops read two images, and those may differ slightly in size, so a position can suit the scored image and still miss the previous one. The message therefore says which of them was being read, through a local that changes from "scored" to "previous" between the loops.

Both messages need the same facts: the projection, its factors and the scaled result. I gather them in a small file-local type, `scaled_projection`, whose stream operator writes the words that both reports share. Without it, the phrase about projecting and scaling would have to be repeated in the new message, and the two could easily diverge. The scored-frame text has to come out identical, so the operator stops after the scale factors, and each site writes the position it refused. `ZV_RAISE` for the scored frame also stays in `read_colours` itself, because the macro records the enclosing function's signature.

The numeric path must not move either. The scaled positions are still the plain products of projection and factor. The difference is still accumulated by adding the scored channels and then subtracting the previous ones, in that order; taking two separate means first could change the last bits. For example, with `gy` equal to 2, a scored position of 12,10, a previous position of 10,10 and channel means of 50 and 47, the three terms are 4, 0 and 3 both before and after. Each projection's marker test comes before that projection is scaled, as it does now, so a projection that is not visible still yields an unsampled row and no error of its own.

The cost on the successful path should be negligible. The try block is entered once per camera row, and the message is only built in the handlers, so a normal estimate gains no allocation from this.

A test should place the previous projection outside the image and check that the error is an `exception_l` whose text contains the particle, the camera, the unscaled projection and the `interp_pix` words. A second case with a slightly narrower previous image pins down the word "previous". A fractional position such as 639.7 must still score, which guards against someone later replacing the context with a rounded bounds test. An existing check expects an error text to begin with "zv_particles/ff_ofc("; the scored-frame error is still raised from the same function, so that should hold.

@@ -3,7 +3,8 @@
  * optical-flow constraint. An estimate unpacks the inputs, prepares one three-column row per
  * camera and frame slot in colour_scratch, has the slots sampled and folds the matrix into one
  * absolute sum. Rows of other slots and of unseen projections carry the marker, which the sum
- * skips.
+ * skips. An error over a position outside its image names the particle, its projection and the
+ * scale factors, for the scored and for the previous frame alike.
  */
 #include "zv_particles/ff_ofc.h"
 
@@ -12,8 +13,29 @@
 #include "zv_particles/gradient_sampling.h"
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// A visible projection and the factors that take it from camera pixels to the pixels of its image.
+struct scaled_projection {
+  scaled_projection(const std::pair<double, double>& p, double xs, double ys)
+      : u(p.first), v(p.second), x_scale(xs), y_scale(ys), x(p.first * xs), y(p.second * ys) {}
+
+  double u, v;              // camera pixels, as projected
+  double x_scale, y_scale;  // image pixels per camera pixel
+  double x, y;              // image pixels, not rounded
+};
+
+// The words that the errors of both frames share; each error adds the position that was refused.
+std::ostream& operator<<(std::ostream& out, const scaled_projection& p) {
+  return out << "projected to " << p.u << "," << p.v << " which was scaled by " << p.x_scale << "," << p.y_scale;
+}
+
+}  // namespace
 
 ff_ofc::ff_ofc() { build_derivative_filters(y_derivative, x_derivative); }
 
@@ -40,32 +62,44 @@
   if (p0.first == bc_detail::unsampled) return unsampled_row();
   // frame is 0 here, so r is the camera's scored image and r + 1 its previous one.
   const cv::Mat& img = (*images)[r];
-  const double x0s = p0.first * x_scales.at(r), y0s = p0.second * y_scales.at(r);
+  const scaled_projection scored(p0, x_scales.at(r), y_scales.at(r));
   // Adding 0.5 before truncation rounds to the nearest pixel: 4.6 becomes 5.1, then 5. These
   // integers serve the bounds test only; the terms below use the unrounded positions.
-  const int ix = pix_detail::truncate_to_int(x0s + 0.5), iy = pix_detail::truncate_to_int(y0s + 0.5);
+  const int ix = pix_detail::truncate_to_int(scored.x + 0.5), iy = pix_detail::truncate_to_int(scored.y + 0.5);
   if (iy < 0 || iy >= img.rows || ix < 0 || ix >= img.cols)
     ZV_RAISE("fitness_function_brightness_consistency::read_colours() : particle "
-             << particle_index << " projected to " << p0.first << "," << p0.second << " which was scaled by "
-             << x_scales[r] << "," << y_scales[r] << " to " << ix << "," << iy << " which was out of image bounds "
+             << particle_index << " " << scored << " to " << ix << "," << iy << " which was out of image bounds "
              << img.cols << "," << img.rows);
   const std::pair<double, double>& p1 = bc_detail::projection_in(*this, images, r + 1);
   if (p1.first == bc_detail::unsampled) return unsampled_row();
   const cv::Mat& previous = (*images)[r + 1];
-  const double x1s = p1.first * x_scales.at(r + 1), y1s = p1.second * y_scales.at(r + 1);
+  const scaled_projection prior(p1, x_scales.at(r + 1), y_scales.at(r + 1));
   float grid[9];
-  sample_neighbourhood(img, x1s, y1s, grid);
+  // Clamps into the image, so a prior position outside it is refused only by the reads below.
+  sample_neighbourhood(img, prior.x, prior.y, grid);
   const double gx = x_derivative.filter_grid_2d(grid);
   const double gy = y_derivative.filter_grid_2d(grid);
   const int channels = img.channels();
   double difference = 0.0;
-  // Adds the scored image's channel mean, then the next loop takes off the previous image's, so a
-  // pixel that keeps its brightness gives 0.
-  for (int k = 0; k < channels; ++k) difference += static_cast<float>(interp_pix(img, x1s, y1s, k)) / channels;
-  for (int k = 0; k < channels; ++k) difference -= static_cast<float>(interp_pix(previous, x1s, y1s, k)) / channels;
+  // Named in the error text: the two images may differ in size, so either can refuse the position.
+  const char* sampled = "scored";
+  // interp_pix decides which positions it can read, but knows neither the particle nor the
+  // projection that led there; both are added to its error here.
+  try {
+    // Adds the scored image's channel mean, then the next loop takes off the previous image's, so a
+    // pixel that keeps its brightness gives 0.
+    for (int k = 0; k < channels; ++k)
+      difference += static_cast<float>(interp_pix(img, prior.x, prior.y, k)) / channels;
+    sampled = "previous";
+    for (int k = 0; k < channels; ++k)
+      difference -= static_cast<float>(interp_pix(previous, prior.x, prior.y, k)) / channels;
+  }
+  ZV_CATCH_ADD_CONTEXT("ff_ofc::read_colours() : particle "
+                       << particle_index << " in the previous frame of camera " << camera << " " << prior << " to "
+                       << prior.x << "," << prior.y << " where the " << sampled << " image could not be sampled")
   // A term that happens to equal the marker is shifted off it, or calc_ofc would leave it out.
-  colours.set(row, 0, bc_detail::off_marker(gy * (x0s - x1s)));
-  colours.set(row, 1, bc_detail::off_marker(gx * (y0s - y1s)));
+  colours.set(row, 0, bc_detail::off_marker(gy * (scored.x - prior.x)));
+  colours.set(row, 1, bc_detail::off_marker(gx * (scored.y - prior.y)));
   colours.set(row, 2, bc_detail::off_marker(difference));
   return 3;
 }
